Opening a file on a file system that keeps no locks, as some network mounts do, fails today with "the file is in use by another process", although nobody holds the file. The user then looks for a program that does not exist and cannot read the data at all.

Share modes are advisory, so File::Open should go ahead without them when the system answers that locks are not available. A lock that somebody really holds must still refuse the open with the present message. If a lock request fails for any other reason, the open should still be refused, but with the system's own reason.

File::Open takes two kinds of lock: shared locks on the share bytes through fcntl with F_OFD_SETLK, and for some share modes a whole-file flock. In both places it treats every failure as a conflict. HoldShareBytes reduces the fcntl result to a bool and drops errno, and the flock branch calls refuse(inUse) for any non-zero answer. So a file system that cannot lock looks exactly like a file that another process is using.

The share modes guard only against the project's own programs, so they are a courtesy and not a condition for reading the data. The code already accepts opens without them in one case: the share check runs only if lockFd >= 0, and an open whose lock descriptor could not be had skips it. Going on when the file system has no locks extends that attitude to a second case.

I want to sort errors in one small function, LockError, used for both fcntl and flock. It answers 0 for ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL, and otherwise returns the error unchanged. EINVAL is in the group because a kernel that does not know the F_OFD commands answers with it, and the arguments here are well formed. HoldShareBytes then returns an int, 0 or the error that must refuse the open, instead of a bool. An alternative would be to keep refusing and only correct the message, but the file would still be unreadable, and the user can seldom change how a mount is set up.

Take an open with modeRead | shareDenyWrite, which several readers in the program use. Its held mask has the bits for kReading and kDenyingWrite, so it is 3, and HoldShareBytes makes one fcntl call for two bytes. If that call fails with ENOLCK, the present code sets ok to false and the error text is the path followed by "the file is in use by another process". With the new code HoldShareBytes returns 0, and the open goes on to the conflict query. If flock then also fails with ENOLCK, LockError gives 0 again and the open proceeds.

If the same fcntl call fails with EAGAIN instead, somebody holds an exclusive lock there, and the text stays "the file is in use by another process". fcntl may also report such a conflict as EACCES, so both values map to that text. With EIO, the present code also claims that the file is in use, whereas the new code refuses with what strerror gives for EIO. That last case changes only the reason, not the outcome.

The conflict query needs no new logic. OthersHoldShareBytes counts a byte as held only when its own fcntl call succeeds and reports a lock, so a failing query answers that nobody else holds the bytes. The new behaviour now relies on that, so its comment should say so. The two kinds of lock are also judged separately: where fcntl locks work and flock does not, the share bytes still protect the file.

There is a price. ENOLCK can also mean that the system has run out of lock records, and such an open will now go on unguarded too. I accept this because the error does not tell the two cases apart, and an NFS mount without a lock service gives the same one. It also means that on a file system without locks, two writers can both be admitted, and a creating open may truncate a file that another program is using. The comment promising that two racing opens are never both admitted therefore has to be limited to file systems that keep locks.

A test on an ordinary local file system should pin down that a second open against a shareExclusive one is still refused with the in-use text, and that it succeeds once the first is closed. It should also check that a refused modeCreate open leaves the content alone, since ftruncate still comes after both locks. The path without locks needs a mount that answers with one of the four errors, so it probably has to be checked by hand or skipped where no such mount exists.

@@ -49,7 +49,8 @@
 // that describe it and looks for other holders of the bytes it conflicts with.
 // In this order the bytes an open holds, and those it looks at, lie side by
 // side for the usual opens (a reader that denies writing holds 0-1 and looks
-// at 2-3), so that each takes one call.
+// at 2-3), so that each takes one call. Where the file system keeps no locks,
+// opens go on without share modes.
 constexpr off_t kShareBytes = 0x7FFFFFFFFFFFFF00LL;
 enum ShareByte { kReading, kDenyingWrite, kWriting, kDenyingRead };
 
@@ -72,19 +73,41 @@
     return false;
 }
 
-bool HoldShareBytes(int fd, unsigned mask)
-{
-    return !AnyRun(mask, [fd](int first, int count) {
+// The error of a failed lock call when it has to refuse the open; 0 when it
+// only says that no locks are to be had: a file system without them (ENOLCK,
+// ENOSYS, EOPNOTSUPP) or a kernel that lacks the command (EINVAL).
+int LockError(int err)
+{
+    switch (err) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+        return 0;
+    default:
+        return err;
+    }
+}
+
+// Answers 0, or the error that has to refuse the open (see LockError).
+int HoldShareBytes(int fd, unsigned mask)
+{
+    int err = 0;
+    AnyRun(mask, [fd, &err](int first, int count) {
         struct flock fl {};
         fl.l_type = F_RDLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = kShareBytes + first;
         fl.l_len = count;
-        return ::fcntl(fd, F_OFD_SETLK, &fl) != 0;
+        if (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
+            err = LockError(errno);
+        return err != 0;
     });
-}
-
-// Whether another open holds any of the share bytes in the mask.
+    return err;
+}
+
+// Whether another open holds any of the share bytes in the mask. A query that
+// fails answers no, as where the file system keeps no locks.
 bool OthersHoldShareBytes(int fd, unsigned mask)
 {
     return AnyRun(mask, [fd](int first, int count) {
@@ -198,7 +221,7 @@
     // The share locks of an open that reads sit on its own description; only a write-only one
     // needs the second (a read lock needs read access), at two more calls and a path look-up.
     // Holding first and checking after means that two opens racing each other
-    // may both be refused, but never both admitted.
+    // may both be refused, but never both admitted where the file system keeps locks.
     const int lockFd = reads ? fd : OpenLockDescriptor(fd, path);
     auto refuse = [&](const std::string& reason) {
         if (lockFd >= 0 && lockFd != fd)
@@ -209,14 +232,18 @@
         return false;
     };
     const char* const inUse = "the file is in use by another process";
+    // fcntl reports a lock that someone holds as either of these two, flock as EAGAIN.
+    auto refuseLock = [&](int err) {
+        return refuse(err == EAGAIN || err == EACCES ? inUse : std::strerror(err));
+    };
     if (lockFd >= 0) {
         const unsigned held = (reads ? 1u << kReading : 0) | (writes ? 1u << kWriting : 0) |
                               (denyRead ? 1u << kDenyingRead : 0) | (denyWrite ? 1u << kDenyingWrite : 0);
-        bool ok = HoldShareBytes(lockFd, held);
+        if (const int err = HoldShareBytes(lockFd, held))
+            return refuseLock(err);
         const unsigned conflicts = (reads ? 1u << kDenyingRead : 0) | (writes ? 1u << kDenyingWrite : 0) |
                                    (denyRead ? 1u << kReading : 0) | (denyWrite ? 1u << kWriting : 0);
-        ok = ok && !OthersHoldShareBytes(lockFd, conflicts);
-        if (!ok)
+        if (OthersHoldShareBytes(lockFd, conflicts))
             return refuse(inUse);
     }
     // A whole-file flock as well, for programs that only know that kind: shared
@@ -227,8 +254,10 @@
         wholeFileLock = LOCK_EX;
     else if (denyWrite)
         wholeFileLock = writes ? LOCK_EX : LOCK_SH;
-    if (wholeFileLock && ::flock(fd, wholeFileLock | LOCK_NB) != 0)
-        return refuse(inUse);
+    if (wholeFileLock && ::flock(fd, wholeFileLock | LOCK_NB) != 0) {
+        if (const int err = LockError(errno))
+            return refuseLock(err);
+    }
     if ((flags & modeCreate) && !(flags & modeNoTruncate) && ::ftruncate(fd, 0) != 0)
         return refuse(std::strerror(errno));
     m_fd = fd;
